With --expect, chime-onsets judges only how many sounds start and how far apart they are. A recording in which each chime is cut off after a single 10 ms click passes just like one in which the chimes play out. I want an optional trailing `--lasting SECONDS` after the three --expect values. It should fail the recording with exit 1 when any sound is shorter than SECONDS, and say which sound it was and how long it lasted. A SECONDS that is not above zero should be refused with exit 2. Existing invocations must keep their output and exit codes.

The tool reduces a recording to a vector of onset times. In the detection loop, a window at or above `threshold` adds an entry to `onsets` when at least `quietWindows` quiet windows precede it, and any later loud window only resets `quietRun`. Once the loop ends, nothing records how long the sound went on. The judgement under --expect can therefore compare only the number of onsets and the distance between neighbours.

That is a real hole for a check on chimes. Take a recording whose only loud windows are numbers 50 and 250, each a 10 ms click. Run with `--expect 2 2 0.1`, the present code prints `onsets 2`, `0.500` and `2.500`, finds a gap of 2.0 seconds and returns 0. A player that is stopped just after it starts each chime would look healthy. The information needed to tell the difference passes through the loop and is dropped.

The loop should therefore keep sounds and not just onsets. I store the first and the last loud window of each sound in a small `Sound` struct. A new sound is pushed under the same condition as today, and every loud window then moves `last` of the most recent sound forward. Calling `sounds.back()` there is safe because `quietRun` starts at `quietWindows`, so the very first loud window always pushes a sound before `back()` is used.

I keep window numbers in the struct instead of start and end times in seconds, because the length is going to be compared with a limit. Suppose a sound fills windows 20 to 29 and the limit is 0.1. Subtracting 0.2 from 0.3 in doubles gives slightly less than 0.1, so a sound of exactly the required length would fail. Counting windows gives 10, and 10 divided by 100.0 is the same double that `std::atof` returns for 0.1, so the sound passes. The spacing check still subtracts two times in seconds and then `step`, in the same order as now, so its verdicts do not move.

The definition of length needs to be written down, because it is not the length of the audio file being played. A sound ends with its last window at or above `threshold`, which is the larger of a tenth of the loudest window and 100.0. A chime that fades out measures shorter than its file, since the faint tail falls below that level. Dips shorter than the 15 quiet windows stay inside the sound, because they do not start a new onset either. The header comment should say this, so that whoever picks SECONDS leaves room for the fade.

On the command line I make the new option a suffix of --expect, not a free-standing one. It is a further condition of the same judgement, and the present parsing goes by position and exact `argc`. Ten arguments with `--lasting` in position 8 are accepted only when `--expect` is in position 4; anything else still ends in the usage message and exit 2. The calls with 4 and 8 arguments are recognised exactly as before.

One trap is `std::atof`, which returns 0 for text that is not a number. A mistyped SECONDS would then become a limit that every sound meets, and the check would pass while testing nothing. I reject it together with the other bad arguments, written as `!(lasting > 0)` so that a NaN is refused as well. When the option is absent, `lasting` is 0 and the length loop lets every sound through, so that loop needs no separate branch for the plain --expect case.

The output stays compatible. The `onsets` line and the times after it keep their format whether or not the option is given, because a script probably reads them. The existing message about count and spacing appears only when that part fails, and each sound that is too short gets a line of its own with its onset, its length and the limit. For the two clicks above with `--lasting 0.3`, the first such line reads `sound at 0.500 s lasts 0.010 s, expected at least 0.300 s`, a second one follows for 2.500, and the exit code becomes 1.

Tests should pin down the click recording passing without the option and failing with it, and a sound of exactly the limit passing. They should also cover a sound with a dip of under 150 ms being measured as one, and a SECONDS of 0 or plain text giving exit 2. A silent recording with an expected count of 0 should still succeed, since there is no sound that could be too short. A sound still playing when the recording stops is measured up to the last window, so the recording has to run long enough for its final chime.

@@ -1,12 +1,17 @@
 // chime-onsets: finds where sounds start in a raw recording (signed 16-bit
 // little-endian samples, interleaved channels), as parec writes them.
-// Usage: chime-onsets RATE CHANNELS FILE [--expect COUNT STEP TOLERANCE]
+// Usage: chime-onsets RATE CHANNELS FILE
+//            [--expect COUNT STEP TOLERANCE [--lasting SECONDS]]
 // Prints "onsets N" and then one line per onset: seconds from the start of
 // the recording with three decimals. An onset is a 10 ms window louder than
 // a tenth of the loudest window after at least 150 ms of quiet.
 // With --expect it also judges the recording: exit 1 unless there are
 // exactly COUNT onsets, each STEP seconds after the one before, give or take
 // TOLERANCE seconds.
+// With --lasting every sound must also go on for at least SECONDS (above
+// zero). A sound lasts from its onset to the end of its last window that is
+// loud enough for an onset: dips under 150 ms belong to it, a faint tail
+// does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,17 +22,28 @@
 #include <string>
 #include <vector>
 
+// One stretch of sound, as the numbers of its first and last loud windows.
+struct Sound {
+  std::size_t first;
+  std::size_t last;
+};
+
 int main(int argc, char** argv) {
-  const bool judged = argc == 8 && std::string(argv[4]) == "--expect";
+  const bool timed = argc == 10 && std::string(argv[8]) == "--lasting";
+  const bool judged = (argc == 8 || timed) && std::string(argv[4]) == "--expect";
   if (argc != 4 && !judged) {
-    std::fprintf(stderr, "usage: chime-onsets RATE CHANNELS FILE [--expect COUNT STEP TOLERANCE]\n");
+    std::fprintf(stderr,
+                 "usage: chime-onsets RATE CHANNELS FILE "
+                 "[--expect COUNT STEP TOLERANCE [--lasting SECONDS]]\n");
     return 2;
   }
   const int rate = std::atoi(argv[1]);
   const int channels = std::atoi(argv[2]);
   std::ifstream file(argv[3], std::ios::binary);
-  // Below 100 frames a second there would be no 10 ms window to measure.
-  if (rate < 100 || channels <= 0 || !file) {
+  const double lasting = timed ? std::atof(argv[9]) : 0;
+  // Below 100 frames a second there would be no 10 ms window to measure, and
+  // a wanted length of zero would let every sound pass.
+  if (rate < 100 || channels <= 0 || !file || (timed && !(lasting > 0))) {
     std::fprintf(stderr, "chime-onsets: bad arguments or unreadable %s\n", argv[3]);
     return 2;
   }
@@ -55,29 +71,40 @@
   const double threshold = std::max(loudest / 10, 100.0);
   const std::size_t quietWindows = 15;
 
-  std::vector<double> onsets;
+  const auto seconds = [](std::size_t windows) { return static_cast<double>(windows) / 100.0; };
+  std::vector<Sound> sounds;
   std::size_t quietRun = quietWindows;
   for (std::size_t i = 0; i < loudness.size(); ++i) {
     if (loudness[i] >= threshold) {
-      if (quietRun >= quietWindows) onsets.push_back(static_cast<double>(i) / 100.0);
+      if (quietRun >= quietWindows) sounds.push_back({i, i});
+      sounds.back().last = i;
       quietRun = 0;
     } else {
       ++quietRun;
     }
   }
-  std::printf("onsets %zu\n", onsets.size());
-  for (double at : onsets) std::printf("%.3f\n", at);
+  std::printf("onsets %zu\n", sounds.size());
+  for (const Sound& sound : sounds) std::printf("%.3f\n", seconds(sound.first));
   if (!judged) return 0;
 
   const long expected = std::atol(argv[5]);
   const double step = std::atof(argv[6]);
   const double tolerance = std::atof(argv[7]);
-  bool heard = static_cast<long>(onsets.size()) == expected;
-  for (std::size_t i = 1; i < onsets.size(); ++i) {
-    heard = heard && std::fabs(onsets[i] - onsets[i - 1] - step) <= tolerance;
+  bool heard = static_cast<long>(sounds.size()) == expected;
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    const double gap = seconds(sounds[i].first) - seconds(sounds[i - 1].first);
+    heard = heard && std::fabs(gap - step) <= tolerance;
   }
   if (!heard) {
     std::printf("expected %ld onsets %.3f s (+-%.3f s) apart\n", expected, step, tolerance);
   }
-  return heard ? 0 : 1;
+  // Without --lasting the wanted length is zero, which every sound reaches.
+  bool lasted = true;
+  for (const Sound& sound : sounds) {
+    const double length = seconds(sound.last - sound.first + 1);
+    if (length >= lasting) continue;
+    lasted = false;
+    std::printf("sound at %.3f s lasts %.3f s, expected at least %.3f s\n", seconds(sound.first), length, lasting);
+  }
+  return heard && lasted ? 0 : 1;
 }
